When R cannot allocate memory for one of the dependency-aware selector's per-rho-level arrays, its error jumps straight over the C++ frames building the array, skipping their destructors. That failure should unwind as a C++ exception, and the arrays returned on success should stay the same.

`levelsArray` copies one matrix per rho level into a single R array, so its result grows with rows, columns and levels. Today it allocates through the `Rcpp::NumericVector` constructor, which calls R's allocator directly. When that allocator fails, R raises its error with a long jump, and C++ destructors in the frames it crosses do not run. The later `out.attr("dim")` assignment has the same weakness with a worse effect. It allocates again while `out` already holds the large vector, so a jump there skips the release of `out` and R never gets that memory back.

The cure is to run the allocations inside `Rcpp::unwindProtect`, which turns R's jump into a C++ exception. The program already relies on this elsewhere: the routine wrapper turns that exception back into R's error. I create the vector and its `dim` attribute in one protected callback, since protecting only the large allocation would leave the second jump possible. The callback uses plain R API calls and holds no C++ object with a destructor, so a jump inside it skips nothing. For the result I prefer `Rcpp::Shield` over `NumericVector`, because it only pushes the value onto R's protection stack, whereas `NumericVector` may allocate again to register it.

Take two levels of 3 x 4. The present and the new lines both give 24 doubles with `dim` 3, 4, 2, filled level by level. Take 1,000 levels of 4 x 100,000 instead: that is 400 million doubles, or 3.2 GB. If R cannot provide them, the present lines jump out of the constructor, while the new ones leave `levelsArray` as an exception. The new vector is not zeroed first, which is safe because the copy loop writes every entry. The overflow check on the element count stays.

The empty case still returns `numeric(0)` without dimensions, and its small allocation gets the same protection. A test should pin down the dimensions and element order for several levels, and the plain empty vector when there are none. The failure path needs a process with a memory limit, where a check would be that R reports its usual allocation error and the session goes on working.

@@ -37,7 +37,7 @@
 // One matrix per rho level as an R array (rows, columns, levels); no levels
 // give numeric(0).
 SEXP levelsArray(const std::vector<Eigen::MatrixXd>& levels) {
-    if (levels.empty()) return Rcpp::NumericVector(0);
+    if (levels.empty()) return Rcpp::unwindProtect([]() -> SEXP { return Rf_allocVector(REALSXP, 0); });
     const Eigen::Index rows = levels.front().rows();
     const Eigen::Index cols = levels.front().cols();
     for (const Eigen::MatrixXd& level : levels)
@@ -48,11 +48,22 @@
     using zelk::utils::checked_arith::checked_mul;
     const std::uint64_t per_level =
         checked_mul(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols), "zelk_da arrays");
-    Rcpp::NumericVector out(static_cast<R_xlen_t>(checked_mul(per_level, levels.size(), "zelk_da arrays")));
-    double* next = out.begin();
+    const auto size = static_cast<R_xlen_t>(checked_mul(per_level, levels.size(), "zelk_da arrays"));
+    // The allocations run under unwind protection, so that an R error, such as
+    // no memory for a large array, leaves these frames as a C++ exception
+    // rather than by a jump.
+    Rcpp::Shield<SEXP> out(Rcpp::unwindProtect([&]() -> SEXP {
+        SEXP array = PROTECT(Rf_allocVector(REALSXP, size));
+        SEXP dim = PROTECT(Rf_allocVector(INTSXP, 3));
+        INTEGER(dim)[0] = static_cast<int>(rows);
+        INTEGER(dim)[1] = static_cast<int>(cols);
+        INTEGER(dim)[2] = static_cast<int>(levels.size());
+        Rf_setAttrib(array, R_DimSymbol, dim);
+        UNPROTECT(2);
+        return array;
+    }));
+    double* next = REAL(out);
     for (const Eigen::MatrixXd& level : levels) next = std::copy(level.data(), level.data() + level.size(), next);
-    out.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(rows), static_cast<int>(cols),
-                                                  static_cast<int>(levels.size()));
     return out;
 }
 
